When the requirements contradict themselves, `FormatRequirements::choose()` returns null, exactly as it does when the adapter simply has no suitable format. A required flag that is not allowed, or a channel minimum above its maximum, rules out every description, yet nothing tells the developer that the setup is at fault. Please have `choose()` raise an engine assertion in these cases when it comes back empty-handed, with text that separates the flag mistake from the channel mistake. Scores, the chosen format and the null result must stay as they are, and an ordinary lack of candidates must stay silent.

`choose()` has one way of saying no: it leaves `best` at null and returns it. That is the right answer when the candidates are poor, but it is also what a caller gets when the requirements could never be met. The two situations need different responses. The first is a fact about the hardware or the table, while the second is a programming mistake in the minimum, maximum or flag masks, and at present it looks just like the first.

The cause lies in how `score()` filters. It wants every bit of `m_requiredFlags` present and no bit outside `m_allowedFlags`, and then it wants the kind, middle and bits fields of each channel between `m_min` and `m_max`. Nothing checks that these demands agree with each other. Suppose `m_requiredFlags` is 0x02 and `m_allowedFlags` is 0x01. A description with flags 0x02 fails because 0x02 & ~0x01 is 0x02, and one with flags 0x01 fails because the required bit is missing. Both score -1, and so does any other description.

The channel bounds can go wrong in the same way. With `m_min[0]` at 8 bits and `m_max[0]` at 4 bits, a channel of 8 is over the maximum and a channel of 4 is under the minimum, so each gets -1. The fields also have to be compared one by one, not as whole words. A minimum of `formatChannel(16)` is 0x10 and a maximum of `formatChannel(8, FormatFloat)` is 0x20008, so the words appear to be in order although 16 bits can never fit under 8.

I can detect a contradiction with the same tests that filter candidates. Each bound is independent of the others, so if any description can pass, then one carrying only the required flags and exactly the minimum channels passes too. Feeding `m_requiredFlags` and `m_min` back through the filter therefore answers the question exactly. To do that I move the two conditions out of `score()` into small file-local functions, `flagsFit` and `channelFits`, which both `score()` and the new check call. Writing separate min-against-max comparisons would also work, but a second copy of the rule could drift away from the filter it is meant to describe.

The check belongs in `choose()` and not in `score()`. `score()` runs once per candidate, so a report there would repeat for a whole table, and the texture code also calls it directly to test a single format. I run the check only when `best` is still null. A contradictory filter always ends there, because it rejects everything, so no case is missed and a successful choice does no extra work. An empty candidate list combined with contradictory requirements is reported as well, which is reasonable because the setup is wrong whatever the list holds.

For the report I use `ENGINE_ASSERT`, which hands on the quoted part of the expression and lets execution continue. The report switch still decides whether anyone sees it, and `choose()` still returns null afterwards. The flag mistake and the channel mistake get separate texts because they are corrected in different fields. I collect the four channels into a single result first, so that bounds which are wrong in all of them raise one channel report instead of four. The text does not name the channel, since index 0 means alpha for colour formats but stencil for depth formats.

Ordinary failures have to stay quiet. With 8 bits as both minimum and maximum and only a 4-bit candidate, the result is null today and remains null. The new check tests 8 against 8 to 8, finds that it fits, and reports nothing. A default-constructed object has all its bounds and masks at zero, and that is consistent too. Equal minimum and maximum values are legal because the comparisons are inclusive at both ends.

The rewritten filter must accept exactly what the present one accepts. The flag condition is the negation of the present rejection, and so are the six channel comparisons, with `<` turning into `>=` and `>` into `<=`. The arithmetic that follows the filter does not change, so accepted descriptions keep their scores. The existing callers probably set consistent bounds, but any that do not would now raise an assertion where they silently got null, and that is the intended difference.

A test should set contradictory flags, record reports as text, and check that `choose()` returns null and the flag message is recorded. A second should do the same for a channel minimum above its maximum, ideally with the 0x10 and 0x20008 pair, because that pair would catch a whole-word comparison. A third should pin the silent case, where consistent bounds meet an unsuitable candidate. A contradictory pair of flags together with a contradictory channel should raise both reports, although recorded text may well keep only the last one, so that has to be checked before a test relies on it.

@@ -1,13 +1,28 @@
 /*
  * Scores format descriptions against a flag and channel filter and a layered preference, then
  * keeps the highest scorer; avoid() widens the filter and extends the preference list before
- * scoring.
+ * scoring. When no candidate scores, choose() also reports a filter that contradicts itself.
  */
 #include "engine/core/display/FormatRequirements.h"
 
 #include "engine/core/base/Report.h"
 
 #include <algorithm>
+
+// Every required flag must be present and no flag may fall outside the allowed set.
+static bool flagsFit(uint32_t flags, uint32_t required, uint32_t allowed)
+{
+    return (flags & required) == required && (flags & ~allowed) == 0;
+}
+
+// Kind, sub-element count and bits are bounded separately, so a float channel needs a high kind
+// of at least 2.
+static bool channelFits(uint32_t v, uint32_t low, uint32_t high)
+{
+    return channelKind(v) >= channelKind(low) && channelKind(v) <= channelKind(high)
+        && channelMiddle(v) >= channelMiddle(low) && channelMiddle(v) <= channelMiddle(high)
+        && channelBits(v) >= channelBits(low) && channelBits(v) <= channelBits(high);
+}
 
 void FormatRequirements::avoid(uint32_t mask)
 {
@@ -17,16 +32,10 @@
 
 int64_t FormatRequirements::score(const FormatDescription& d) const
 {
-    // Every required flag must be present and no flag may fall outside the allowed set; kind,
-    // sub-element count and bits are bounded separately, so a float channel needs an m_max kind of
-    // at least 2.
-    if ((d.flags & m_requiredFlags) != m_requiredFlags || (d.flags & ~m_allowedFlags) != 0)
+    if (!flagsFit(d.flags, m_requiredFlags, m_allowedFlags))
         return -1;
     for (int c = 0; c < 4; ++c) {
-        const uint32_t v = d.channels[c];
-        if (channelKind(v) < channelKind(m_min[c]) || channelKind(v) > channelKind(m_max[c])
-            || channelMiddle(v) < channelMiddle(m_min[c]) || channelMiddle(v) > channelMiddle(m_max[c])
-            || channelBits(v) < channelBits(m_min[c]) || channelBits(v) > channelBits(m_max[c]))
+        if (!channelFits(d.channels[c], m_min[c], m_max[c]))
             return -1;
     }
     int64_t s = 0;
@@ -64,6 +73,19 @@
     return s;
 }
 
+// Reports requirements that no description can meet. The bounds are independent, so if anything
+// passes the filter, the required flags alone with every channel at its minimum pass it too.
+static void reportContradiction(const FormatRequirements& r)
+{
+    ENGINE_ASSERT(flagsFit(r.m_requiredFlags, r.m_requiredFlags, r.m_allowedFlags)
+        && "required format flags are not allowed");
+    // One report covers all four channels.
+    bool channelsFit = true;
+    for (int c = 0; c < 4; ++c)
+        channelsFit = channelsFit && channelFits(r.m_min[c], r.m_min[c], r.m_max[c]);
+    ENGINE_ASSERT(channelsFit && "format channel minimum above its maximum");
+}
+
 const FormatDescription* FormatRequirements::choose(const std::vector<const FormatDescription*>& candidates) const
 {
     const FormatDescription* best = nullptr;
@@ -78,5 +100,7 @@
             bestScore = s;
         }
     }
+    if (!best)
+        reportContradiction(*this);
     return best;
 }
